The tests for the installed program's work folder say little about the folder itself. One test sees that `tabas.dat` is a link, and another sees one refusal. Add cases for the rest of what `EnterWorkFolder` promises. A successful call leaves a 0700 folder that is the current directory and holds links to the regular data files and nothing else, even when an earlier run left a stale link, a plain file or a looser mode. A link or a file in the folder's place is refused and left as it is. A mistake here could expose or overwrite a user's files.

`EnterWorkFolder` makes several promises in its header. The folder is created private, each regular file of the data folder gets a fresh symbolic link, and a link or a file in the folder's place is refused and left as it is. The tests here touch only the edges of that. `AFolderAtTheTemporaryNameOfALinkIsNamed` checks one refusal, and `MessagesNameTheReportFileWithItsFolder` checks that the relative name `tabas.dat` is a link before it turns to the wording of a message.

The gap is therefore in what follows a successful call. If a regression stopped linking `Xolpa.dir`, or left the folder readable by the group, the single `is_symlink("tabas.dat")` check would still hold. The same goes for a link that points to the wrong file, because `is_symlink` says nothing about the target. These are the properties that an installed program depends on for its data and for the user's privacy.

I want one description of the good state, used wherever a test enters the folder. A fixture member, `expectEntered`, checks that the current directory is `work`, that the permissions are exactly `owner_all`, that the names in the folder are `Xolpa.dir` and `tabas.dat`, and that each is a link equivalent to its data file. Spelling these checks out in each test would be longer, and the copies would drift apart. It uses `EXPECT` rather than `ASSERT` macros, so one failure does not hide the others.

For the contents, I compare the whole set of names instead of asking about each expected file. `namesIn` collects every entry that `directory_iterator` gives, hidden names included, into a `std::set`, so the order in which the system lists them does not matter. This catches extra entries as well as missing ones. That matters because a link is first made under a hidden temporary name, and such a name must not stay behind.

The set comparison only proves something about regular files if the data folder holds something that is not one. At present `SetUp` creates just the data folder and two empty files in it. I let it create `data / "doc"` instead, which makes the data folder on the way and adds a subfolder. If the program ever linked everything it finds, the set would hold `doc` as a third name and the comparison would fail.

For the target of a link I use `fs::equivalent` rather than a comparison with `read_symlink`. The header promises a link to each data file, not a particular spelling of its path. `equivalent` follows the link and asks whether both paths lead to the same file, which is the promise itself. A dangling link cannot pass, since it leads to nothing.

The first new test enters a folder that does not exist yet and calls `expectEntered`. The second starts from leftovers: a folder with group read and execute rights, a `tabas.dat` that links to a path that does not exist, and a plain `Xolpa.dir` containing `ancien`. `PlaceLink` is documented to replace a link or a file at the name, and `OpenPrivateFolder` to set our own folder's mode back to 0700. After the call, the state has to be the same as for a fresh folder.

That second test also reads the installed `Xolpa.dir` back and expects it to be empty, as `SetUp` writes it. The danger is a replacement that goes through the name instead of replacing it, so that the old content ends up in the data folder. With the leftover containing `ancien`, such a mistake would show up as six bytes in a file that should have none.

Two more tests cover what stands in the place of the folder. In one, `work` is a link to an empty folder `ailleurs`; in the other, it is a plain file containing `notes`. Both calls must throw an error of kind `WorkFolder`, and the current directory must stay at `dir.path()`. The link must still lead to `ailleurs`, which must still be empty, and the file must still read `notes`. A program that followed the link would place `tabas.dat` in somebody's folder, and `is_empty` would then be false.

I do not pin the wording of these two refusals. The header fixes the kind and the fact that the object is left alone, but it does not give the sentences, and guessing a French message would make the test rest on something I have not established. Of the message, `expectRefused` asks only that it is not empty. Another user's folder is refused too according to the header, but setting that up needs a second account or a faked owner, so I leave it out of this work.

The existing test of the blocked temporary name can go one step further. Its message ends by telling the user to remove the folder, yet the test stops at the refusal. Take process 4242: the folder `.tabas.dat.4242` stays in `work`, and the present checks confirm just that and the unchanged directory. With the extension, the test removes that folder, calls `EnterWorkFolder` again and expects the full good state, so the advice in the message is shown to work.

The report test gains from the same helper. After the failed write, it asks only whether `texte.txt` is present. Suppose a failure left a file called `.texte.txt.4242`: `present("texte.txt")` is false, so the present check passes. Calling `expectEntered` at that point compares three names with the two expected ones and fails. It also confirms that the data links survive a failed report.

Every test that enters the folder leaves it again before the fixture removes its temporary folder at the end. I create a `CurrentFolder back(dir.path())` before each successful entry, as the report test already does inside its block. The refusal tests do not need it, since they expect the directory not to move. The only additional headers are `<set>` and `<string>`, and the opening comment of the file has to mention the wider scope. The program itself does not change, because each expectation comes from what its headers already promise.

@@ -1,6 +1,7 @@
-// The installed program's work folder: what stands in the way of its links
-// is named, a data folder that cannot be read is said, and messages about the
-// report file name it with its folder.
+// The installed program's work folder: it is entered private, with a link to
+// each data file; what stands in its place is refused and left as it is; what
+// stands in the way of its links is named, a data folder that cannot be read
+// is said, and messages about the report file name it with its folder.
 #include "modMain.h"
 #include "platform.h"
 #include "tempfolder.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
 
 #include <unistd.h>
 
@@ -24,7 +27,8 @@
 protected:
     void SetUp() override
     {
-        fs::create_directories(data);
+        // The subfolder is not a regular file, so the work folder must get no link to it.
+        fs::create_directories(data / "doc");
         writeFile(data / "tabas.dat", "");
         writeFile(data / "Xolpa.dir", "");
     }
@@ -42,6 +46,36 @@
             return error.what();
         }
         return {};
+    }
+
+    // The names of everything in folder, hidden names included.
+    static std::set<std::string> namesIn(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Checks what a successful EnterWorkFolder leaves: the work folder is the current directory,
+    // is private, and holds a link to each data file and nothing else.
+    void expectEntered() const
+    {
+        EXPECT_EQ(fs::current_path(), work);
+        EXPECT_EQ(fs::status(work).permissions(), fs::perms::owner_all);
+        EXPECT_EQ(namesIn(work), (std::set<std::string>{"Xolpa.dir", "tabas.dat"}));
+        for (const char* name : {"Xolpa.dir", "tabas.dat"}) {
+            EXPECT_TRUE(fs::is_symlink(work / name)) << name;
+            EXPECT_TRUE(fs::equivalent(work / name, data / name)) << name;
+        }
+    }
+
+    // Checks that EnterWorkFolder throws, errorOf checking the kind, and that the current
+    // directory has not moved.
+    void expectRefused() const
+    {
+        EXPECT_NE(errorOf([&] { EnterWorkFolder(work, data); }), "");
+        EXPECT_EQ(fs::current_path(), dir.path());
     }
 
     WorkFolder dir;
@@ -67,6 +101,11 @@
     // moved.
     EXPECT_TRUE(fs::is_directory(work / temporary));
     EXPECT_EQ(fs::current_path(), dir.path());
+    // Once that folder is removed, as the message asks, the same call succeeds.
+    fs::remove(work / temporary);
+    CurrentFolder back(dir.path());
+    EnterWorkFolder(work, data);
+    expectEntered();
 }
 
 // Unreadable, an installed data folder would be taken for a build tree, and
@@ -96,6 +135,44 @@
                   " » ne peut pas être lu : permission refusée. Vérifiez l'installation.");
 }
 
+TEST_F(InstalledWorkFolder, ANewFolderIsPrivateAndHoldsTheDataLinks)
+{
+    CurrentFolder back(dir.path());
+    EnterWorkFolder(work, data);
+    expectEntered();
+}
+
+// What an earlier run left must not be read in place of the installed data.
+TEST_F(InstalledWorkFolder, LeftoversOfAnEarlierRunAreReplaced)
+{
+    fs::create_directories(work);
+    fs::permissions(work, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    fs::create_symlink(dir / "ancien/tabas.dat", work / "tabas.dat");
+    writeFile(work / "Xolpa.dir", "ancien");
+    CurrentFolder back(dir.path());
+    EnterWorkFolder(work, data);
+    expectEntered();
+    // The leftover is replaced by name: its bytes never reach the installed file.
+    EXPECT_EQ(readFile(data / "Xolpa.dir"), "");
+}
+
+TEST_F(InstalledWorkFolder, ALinkInPlaceOfTheFolderIsRefusedAndLeft)
+{
+    const fs::path target = dir / "ailleurs";
+    fs::create_directories(target);
+    fs::create_directory_symlink(target, work);
+    expectRefused();
+    EXPECT_EQ(fs::read_symlink(work), target);
+    EXPECT_TRUE(fs::is_empty(target));
+}
+
+TEST_F(InstalledWorkFolder, AFileInPlaceOfTheFolderIsRefusedAndLeft)
+{
+    writeFile(work, "notes");
+    expectRefused();
+    EXPECT_EQ(readFile(work), "notes");
+}
+
 TEST_F(InstalledWorkFolder, MessagesNameTheReportFileWithItsFolder)
 {
     // Every write fails with ENOSPC, which brings out the disk-full message.
@@ -125,6 +202,8 @@
                                       " » : le disque est plein.");
         // The failed write must leave no report file behind.
         EXPECT_FALSE(present("texte.txt"));
+        // Nor anything else: the data links are still all that the folder holds.
+        expectEntered();
     }
     // Outside the work folder, the message names the report file without a folder.
     EXPECT_EQ(composeError(), "Impossible d'écrire dans le fichier de travail « texte.txt » : le disque est plein.")
